The test that pauses a run with SIGSTOP can hang instead of failing. If the test stops early while the converter is still paused, the test waits for a process that can no longer end, so the real failure is never reported and the whole test program is stuck. An early end of that test should let the paused run go on, so that the failure is reported.

The test sends SIGSTOP to the run in `paused` and sends SIGCONT much further down, as two separate calls to `kill`. Only code that reaches the second call ever wakes the process. `StartedProgram` waits for its program, at the latest, when the object goes. A stopped process does not end by itself, so leaving the test between the two signals turns that destructor into a wait without end.

There are real ways to leave early. The loop that collects `temporaries` uses the throwing form of `fs::directory_iterator`, and the `fs::exists` call just before SIGCONT can throw as well. A fatal `ASSERT_` between the two signals would return from the test body with the same effect. Suppose opening `outputs` throws a `filesystem_error`. With the present lines, unwinding destroys `paused` while its process is stopped, and the test hangs before GoogleTest can report the exception. With the new lines, SIGCONT is sent first during unwinding, the converter runs to its end, the destructor of `paused` returns, and the exception is reported as the failure.

I tie the pause to a scope with a small class, `Pause`, whose constructor sends SIGSTOP and whose destructor sends SIGCONT if that has not happened yet. The object is declared after `paused`, so it is destroyed before it, which is the order that the wait needs. Sending SIGCONT by hand before each early exit would not cover exceptions, and it would be forgotten at the next assertion that someone adds. Making `StartedProgram` wake its process would put the concern of one POSIX-only test into a helper that also serves Windows. The class therefore sits in the non-Windows branch, next to the test that needs it.

The normal path must still wake the run at a chosen moment, because the test goes on to call `paused.wait()` and expects exit status 0. `resume()` does that. After the constructor `stopped_` is true, `resume()` sends SIGCONT and sets it to false, and the destructor then sends nothing. This matters because by then the process has been waited for, and the system may have given its id to another process. Copying is deleted for a similar reason: two owners would both send the signal.

The result of the first `kill` is ignored today, so a run that could not be stopped would go unnoticed at that point. The constructor now keeps that result in `stopped_` and expects it to be true, which should hold for a child that has not been waited for yet. If it fails, the test says so and no SIGCONT is sent. The expectations about the resumed run stay as they are. I see no need for a separate test of the early exit, since it would have to fail on purpose, but forcing a failure once between the two signals by hand is a sensible check that the test then ends.

@@ -184,6 +184,32 @@
     EXPECT_EQ(readFile(folder / "X" / ".zemra-lock"), "the user's notes");
 }
 #else
+// Keeps a program stopped until resume(), or at the latest until this object goes. Declared after
+// the StartedProgram, it goes first: that one waits for its program's end, which a stopped program
+// never reaches, so a test that ended early would hang instead of failing.
+class Pause {
+  public:
+    explicit Pause(const StartedProgram& program)
+        : id_(static_cast<pid_t>(program.id())), stopped_(kill(id_, SIGSTOP) == 0) {
+        EXPECT_TRUE(stopped_) << "the run could not be stopped";
+    }
+    ~Pause() { resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    // Lets the program go on; once only, since its id may be another's after its end.
+    void resume() {
+        if (stopped_) {
+            kill(id_, SIGCONT);
+            stopped_ = false;
+        }
+    }
+
+  private:
+    pid_t id_;
+    bool stopped_;
+};
+
 // A run stopped for a quarter of an hour (a laptop lid, a debugger) while another converts into its
 // folder, the second run seeing the clock 15 minutes on: neither takes the other's files for
 // leftovers, each says it converted only with its own set in place, and the last one's set stays.
@@ -198,7 +224,7 @@
 
     StartedProgram paused(kConvert, kAt + "-o out a/slow.cmp", folder.path());
     ASSERT_TRUE(waitUntilWriting(outputs));
-    kill(static_cast<pid_t>(paused.id()), SIGSTOP);
+    Pause pauseOfA(paused);
     std::vector<std::string> temporaries;
     for (const auto& entry : fs::directory_iterator(outputs)) {
         temporaries.push_back(entry.path().filename().string());
@@ -218,7 +244,7 @@
         EXPECT_TRUE(fs::exists(outputs / temporary)) << temporary;
     }
 
-    kill(static_cast<pid_t>(paused.id()), SIGCONT);
+    pauseOfA.resume();
     const testing::ProgramResult resumed = paused.wait();
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_TRUE(setIn(outputs, "slow") == setOfA) << "not the resumed run's set";
